When RunAndWaitForUpdates fails, its message says only that the runs did not end, that the downloads were not answered, or that the gray service is not "offered and idle". After a minute's wait, whoever reads the test log cannot tell which lookup or call the library got stuck on. A failed wait should report, in order, the lookups, storage, gray and HTTP calls, callbacks and holder releases that happened since it began, with their outcomes. A refused wait should report the gray service's actual state. The present sentences, and what the services answer, should stay as they are.

RunAndWaitForUpdates has three ways to fail, and each of them returns one fixed sentence. The two waits can each take the full kGiveUpAfter, which is one minute, and then say only "the update runs did not end" or "the downloads were not answered". The host has just watched the library go through a series of lookups and calls, yet none of that reaches the test log.

That loss matters because this host exists to make individual steps fail. The manager may answer null for a service, the service may answer no holder, the holder may carry null, getKvStorage() may answer null, get(), set() and getConfig() may throw, and a write may be refused. When a run stalls, the useful question is which of these steps came last and what it answered. At present the only way to find out is to run the test again under a debugger.

A concrete case is a gray service that stays registered while its interface is withheld with OfferInterface(false). The check at the top passes, because offersGray_ is true and LiveHolders() is 0. fn then runs, getInterface() answers nullptr, and no holder exists whose release could be counted. With 4 releases before the call and runs equal to 1, the wait is for 5, and it gives up after a minute with "the update runs did not end".

With the new behaviour the same case still waits and still fails, but the message goes on. It says that there were 0 gray interface releases where 1 was awaited. The steps that follow include getService("class cp::GrayServiceInterface") answered with a service, and then getInterface with the same name answered with null. Those two entries point straight at the switch that stopped the run.

I considered building a snapshot from the public accessors at the moment of failure instead. Gray calls, recorded requests and the write count are all available that way. A snapshot has no order, though, and it misses the steps that matter most here: a getService or getInterface that answered null leaves no trace in any counter. Recording each step where its outcome is decided solves both problems.

The record therefore lives in a small journal inside the unnamed namespace. The service classes are declared in the header, and giving each of them a pointer to a shared record would change that interface for something only this implementation needs. The price is that all hosts in the process share one journal, so steps of a second host used at the same time appear in the same report. The library keeps one attached manager until the process ends, so in practice one host is probably active at a time, and the comment on the class states the limit.

Lifetime needs some care. An update thread may call the services at any later time, even while static objects are being destroyed. The journal is therefore allocated once and never destroyed, in the same way that the fixture never destroys its TestHost. A function-local static pointer gives thread-safe creation and keeps the object reachable for leak checkers.

Locking stays simple. Several of the recording places already hold their service's mutex, and the journal takes its own mutex inside that one. The journal never calls back into a service, so the locks are always taken in the same order and no deadlock can arise. In the worker thread the callback itself still runs with no journal lock held.

The journal has to be bounded, because a stress test may make a very large number of calls and never fail. It keeps the last 200 steps and a running total. Mark() returns that total before fn() starts, and Since() prints what came after it. If 201 steps follow the mark, the report says that 1 earlier step is not kept and numbers the rest from 2 to 201, so the numbers remain true positions. With exactly 200 steps, nothing is dropped and the numbering starts at 1.

Text from outside goes into the report as well, and a URL may come from a deliberately damaged configuration. Names, keys and URLs are printed through ::testing::PrintToString, which quotes them and escapes control characters. Anything longer than 120 bytes is cut, with its full size given. Stored values and gray answers appear only as a number of bytes, because a whole configuration would bury the steps around it.

Steps from different threads interleave, especially when runs is 2. Each step therefore carries the id of its thread, and the report numbers threads in order of first appearance. An id can be reused once a thread has ended, so two threads that follow one another may share a number. That is acceptable for reading a log, and the comment warns about it.

For downloads, one entry per request is not enough. The wait on WaitUntilAnswered() fails when a callback does not return, so the worker records the callback once before it calls it and once after it returns. A hanging onSuccess then shows up as "called" with no matching "returned". The second entry comes before answered_.Notify(), just as a holder's release is recorded before released_.Notify(), so a step is in the journal before anyone is woken by it.

The refused wait needs different information, because fn has not run and there are no new steps to quote. One sentence currently covers two causes: the gray service may be withdrawn, or a holder from an earlier run may still be live. The message now adds whether the service is offered and how many live holders it has. For an offered service with one holder left over, it reports "offered" and 1, which is enough to tell the two causes apart. LiveHolders() is read once, so the number printed is the number that was tested.

Nothing that the library sees should change. Return values, the two runtime_error texts, and the order in which the failure and refusal switches are tested all stay as they are, and the old sentences still open their messages. The refused wait is cheap to pin down in a test, since it returns at once: withdraw the gray service and look for "withdrawn" and 0 in the message. A test of the two timed failures would have to spend the full minute, so I would cover at most the withheld gray interface that way and check that the getInterface step appears with its null answer.

@@ -4,10 +4,16 @@
  * switches on these objects decide at which step a lookup or call fails. Holder releases and
  * answered downloads are counted in EventCount objects, on which RunAndWaitForUpdates waits.
  * TestHost owns the services itself, so withdrawing one from the manager does not destroy it.
+ * Lookups, calls, callbacks and holder releases are also kept in a journal, which
+ * RunAndWaitForUpdates quotes when a wait gives up.
  */
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +22,75 @@
 namespace {
 
 constexpr std::chrono::minutes kGiveUpAfter{1};
+
+// The journal is bounded, so that a test making very many calls does not fill the memory.
+constexpr std::size_t kStepsKept = 200;
+
+// Longer names, keys and URLs are cut in the journal.
+constexpr std::size_t kBytesQuoted = 120;
+
+std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// Escapes control characters, since a URL may come from a deliberately damaged configuration.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kBytesQuoted) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kBytesQuoted)) + "... of " + Bytes(text.size());
+}
+
+// What the services were asked and how each call came out, in order. All hosts of the process
+// share one journal, so the steps of hosts used at the same time are mixed. Its mutex may be taken
+// while a service's mutex is held, never the other way round.
+class StepJournal {
+ public:
+  void Add(const std::string& call, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.size() == kStepsKept) steps_.pop_front();
+    steps_.push_back(Step{std::this_thread::get_id(), call + ": " + outcome});
+    ++added_;
+  }
+
+  // The number of steps ever added. Passed to Since(), it stands for the moment it was read.
+  std::size_t Mark() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return added_;
+  }
+
+  // The steps added after the mark, one to a line, ready to follow a failure message. Threads are
+  // numbered as they first appear; one that starts after another has ended may share its number.
+  std::string Since(std::size_t mark) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (added_ == mark) return "\nno lookup or service call was made since the wait began";
+    const std::size_t dropped = added_ - steps_.size();
+    std::ostringstream text;
+    text << "\nsteps since the wait began:";
+    if (dropped > mark) text << "\n  (earlier steps not kept: " << (dropped - mark) << ")";
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = std::max(mark, dropped); i < added_; ++i) {
+      const Step& step = steps_[i - dropped];
+      auto it = std::find(threads.begin(), threads.end(), step.thread);
+      if (it == threads.end()) it = threads.insert(it, step.thread);
+      text << "\n  " << (i - mark + 1) << ". thread " << (it - threads.begin() + 1) << ": "
+           << step.text;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Step {
+    std::thread::id thread;
+    std::string text;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Step> steps_;  // the last kStepsKept of them
+  std::size_t added_ = 0;
+};
+
+// Never destroyed: an update thread may still call the services while the process ends.
+StepJournal& Journal() {
+  static StepJournal* const journal = new StepJournal();
+  return *journal;
+}
 
 }  // namespace
 
@@ -48,18 +123,35 @@
 
 std::string TestKvStorage::get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fail_) throw std::runtime_error("storage down");
+  const std::string call = "get(" + Quoted(key) + ")";
+  if (fail_) {
+    Journal().Add(call, "threw");
+    throw std::runtime_error("storage down");
+  }
   auto it = values_.find(key);
-  return it == values_.end() ? std::string() : it->second;
+  if (it == values_.end()) {
+    Journal().Add(call, "nothing stored");
+    return std::string();
+  }
+  Journal().Add(call, Bytes(it->second.size()));
+  return it->second;
 }
 
 bool TestKvStorage::set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string call = "set(" + Quoted(key) + ", " + Bytes(value.size()) + ")";
   // Tested before the refusal, so with both switches on set() throws instead of answering false.
-  if (fail_) throw std::runtime_error("storage down");
-  if (refuseWrites_) return false;
+  if (fail_) {
+    Journal().Add(call, "threw");
+    throw std::runtime_error("storage down");
+  }
+  if (refuseWrites_) {
+    Journal().Add(call, "refused");
+    return false;
+  }
   values_[key] = value;
   ++writes_;
+  Journal().Add(call, "stored");
   return true;
 }
 
@@ -103,7 +195,9 @@
 // TestStorageService
 
 std::shared_ptr<cp::KvStorageInterface> TestStorageService::getKvStorage() {
-  if (!offerKv_) return nullptr;
+  const bool offered = offerKv_;
+  Journal().Add("getKvStorage()", offered ? "a storage" : "null");
+  if (!offered) return nullptr;
   return kv_;
 }
 
@@ -117,7 +211,12 @@
   // Recorded before the failure test, so a call that throws still shows up in Calls(). The default
   // value is only recorded; the answer is value_, even when that is empty.
   calls_.push_back(Call{nameSpace, key, defaultValue});
-  if (fail_) throw std::runtime_error("gray down");
+  const std::string call = "getConfig(" + Quoted(nameSpace) + ", " + Quoted(key) + ")";
+  if (fail_) {
+    Journal().Add(call, "threw");
+    throw std::runtime_error("gray down");
+  }
+  Journal().Add(call, Bytes(value_.size()));
   return value_;
 }
 
@@ -160,6 +259,9 @@
   recorded.timeoutSeconds = request->timeoutSeconds();
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the thread starts, so that the request precedes its callback in the journal.
+  Journal().Add("request(" + Quoted(recorded.url) + ")",
+                succeed_ ? "to be answered with a body" : "to be answered with an error");
   requests_.push_back(std::move(recorded));
   ++made_;
   // The answer is fixed when the request is made; a later AnswerWithBody or AnswerWithError does
@@ -170,11 +272,15 @@
   // The two reference parameters are captured as copies, so the thread shares ownership after the
   // caller's pointers are gone. The lambda is mutable so that it can reset those copies.
   workers_.emplace_back([this, succeed = succeed_, request, callback, response]() mutable {
+    // Two steps, so that a callback that hangs shows as called but not returned.
+    const std::string call = succeed ? "onSuccess()" : "onError()";
+    Journal().Add(call, "called");
     if (succeed) {
       callback->onSuccess(response);
     } else {
       callback->onError(response);
     }
+    Journal().Add(call, "returned");
     // Both references are dropped before the notification, so a test woken by it no longer finds
     // this thread holding the request or the callback.
     request.reset();
@@ -237,6 +343,7 @@
   // interface object must outlive the holder.
   Holder(void* iface, TestService& owner) : iface_(iface), owner_(owner) { ++owner_.live_; }
   ~Holder() override {
+    Journal().Add("holder of " + Quoted(owner_.lookupName_), "released");
     // Lowered before the notification, so whoever wakes on the release already sees the smaller
     // LiveHolders().
     --owner_.live_;
@@ -255,10 +362,16 @@
     : lookupName_(std::move(lookupName)), iface_(iface) {}
 
 std::shared_ptr<cp::InterfaceHolder> TestService::getInterface(const std::string& typeName) {
-  if (!offerInterface_ || typeName != lookupName_) return nullptr;
+  const std::string call = "getInterface(" + Quoted(typeName) + ")";
+  if (!offerInterface_ || typeName != lookupName_) {
+    Journal().Add(call, "null");
+    return nullptr;
+  }
   // Each call makes a new holder. With holdNull_ set the holder itself exists and only its get()
   // answers null, unlike the null holder returned above.
-  return std::make_shared<Holder>(holdNull_ ? nullptr : iface_, *this);
+  const bool holdNull = holdNull_;
+  Journal().Add(call, holdNull ? "a holder of null" : "a holder");
+  return std::make_shared<Holder>(holdNull ? nullptr : iface_, *this);
 }
 
 void TestService::OfferInterface(bool offer) { offerInterface_ = offer; }
@@ -272,7 +385,9 @@
 std::shared_ptr<cp::ServiceInterface> TestServiceManager::getService(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = services_.find(name);
-  return it == services_.end() ? nullptr : it->second;
+  std::shared_ptr<cp::ServiceInterface> service = it == services_.end() ? nullptr : it->second;
+  Journal().Add("getService(" + Quoted(name) + ")", service ? "a service" : "null");
+  return service;
 }
 
 // Only counted: the references do not control the manager's lifetime, so its owner must keep it
@@ -354,21 +469,31 @@
                                                           int runs) {
   // Without the gray service no holder would be released and the wait would run to its limit. A
   // holder still live belongs to an earlier run, whose end would be counted as one of these.
-  if (!offersGray_ || grayService_->LiveHolders() != 0) {
+  const int live = grayService_->LiveHolders();
+  if (!offersGray_ || live != 0) {
     return ::testing::AssertionFailure()
-           << "update runs can only be awaited while the gray service is offered and idle";
+           << "update runs can only be awaited while the gray service is offered and idle"
+           << "\nthe gray service is " << (offersGray_ ? "offered" : "withdrawn")
+           << ", live holders: " << live;
   }
   // Read before fn, since a run may end before fn returns. With 4 releases so far and runs = 2,
   // the wait is for 6.
   const int before = grayService_->Released().Count();
+  const std::size_t mark = Journal().Mark();
   fn();
   if (!grayService_->Released().WaitFor(before + runs)) {
-    return ::testing::AssertionFailure() << "the update runs did not end";
+    // Counted anew, so a release that came just after the wait gave up may be included.
+    const int released = grayService_->Released().Count() - before;
+    return ::testing::AssertionFailure()
+           << "the update runs did not end"
+           << "\ngray interface releases: " << released << ", awaited: " << runs
+           << Journal().Since(mark);
   }
   // Must follow the wait for the runs: only then does the number of requests made include every
   // download they started.
   if (!http_->WaitUntilAnswered()) {
-    return ::testing::AssertionFailure() << "the downloads were not answered";
+    return ::testing::AssertionFailure()
+           << "the downloads were not answered" << Journal().Since(mark);
   }
   return ::testing::AssertionSuccess();
 }
